Most registry tests write a value through the platform functions and read it back through the same functions. A mistake made the same way in both directions, such as a swapped view or a wrong byte order, therefore goes unnoticed. Check stored values against what Windows itself reports: type and bytes for each value type the tests write, the marker in both views, its deletion, the long string's size, and a long string overwritten by a number. Also check that strings and a DWORD stored by Windows itself read correctly in both views. No existing check should be weakened.

The fixture's own comment describes the method: the tests run the platform's registry functions mostly by writing through them and reading the result back. That proves the two directions agree with each other. It does not prove that either of them agrees with Windows, and for a backend on the real registry that is the more important question, because other programs read and write the same hive.

The marker test shows the gap well. It writes `Marker` in `c.written`, reads it back there, and expects the other view to report `kErrFileNotFound`. Suppose the backend swapped its two access flags, so that `RegView::Native` opened the 32-bit view and `RegView::Wow32` the 64-bit one. The marker would still be found where it was written and missing from the other side, in both rounds, and this test would pass.

The type test has the same property for data. It compares `read.data` with `value.data`, where `value` often comes from the platform's own conversion helpers. If `RegValueFromDword(0xDEADBEEF)` laid the number out as DE AD BE EF, the raw bytes would come back unchanged and match. Windows expects EF BE AD DE, so every other program would see a different number while this comparison stayed content.

What I want is a second reader and a second writer that share no code with the platform layer. The system's registry calls are the obvious choice, since the fixture already depends on the Windows API for its cleanup. I put two helpers in the fixture, `SystemRead` and `SystemWrite`, which work on `key_` in a given view and return the Windows error number directly. Returning the number lets a test tell success from `ERROR_FILE_NOT_FOUND` without going through `platform::GetLastError`, which belongs to the code under test.

I considered comparing against `RegGetValueW` instead of `RegQueryValueExW`. It is convenient, but it can expand environment strings and enforce termination on the way out, so it would report something other than the stored bytes. `RegQueryValueExW` returns the type and the raw data, and those are what `RegValue` is documented to carry. `SystemRead` asks for the size first, then fetches the data. It skips the second call when the size is 0, which covers the `RegType::None` value with no data.

The view mapping sits in one small function, `ViewFlag`: `RegView::Native` becomes `KEY_WOW64_64KEY` and `RegView::Wow32` becomes `KEY_WOW64_32KEY`. I pass the flag explicitly in both cases instead of leaving the native one at 0, so the helper does not depend on how the test program is built. With the swapped flags from my example, `SystemRead` in `c.written` now returns `ERROR_FILE_NOT_FOUND` in the first round, and the marker test stops there.

Expected bytes need a source that is independent as well, otherwise the string helper would again be judged by itself. `StoredBytes` takes a `char16_t` literal and writes each unit low byte first, including the literal's closing NUL. For `u"seen"` that gives ten bytes: 73 00 65 00 65 00 6E 00 and then 00 00. Because the array reference keeps embedded NULs, `u"first\0second\0"` yields a complete multi-string, with the implicit NUL serving as the end of the list.

In the marker test I place the system reads after the existing last-error check, so nothing comes between a failing platform call and the number it leaves. After the deletion a further `SystemRead` expects `ERROR_FILE_NOT_FOUND`. Today the test only requires that `RegDeleteValue` returns true at that point, although the following round depends on the value really being gone.

The type test keeps its comparisons and gains the same two for the system's copy. This catches a type number translated on the way in and translated back on the way out. The long string gets a size check: 5000 units are 10,000 bytes, and the terminator adds two, so the system must report 10002. A write that loses the terminator's bytes in its count, paired with a reader that tolerates it, is the kind of mistake I have in mind, although Windows may itself repair a missing terminator on some writes.

The opposite direction needs a test of its own, because nothing in the round trip shows what happens to a value that an installer or the registry editor puts there. `ValuesTheSystemWroteAreReadWithTheirTypes` stores a plain string, an expandable string and a two-entry multi-string through `SystemWrite`, in both views, and reads each one both raw and as text. The plain string holds accented letters and a Chinese character, so a narrowing or a byte swap in the text reader would show.

For the multi-string, the documented behaviour of `RegGetString` is to return the first entry, so `first` is the expected text, while the raw read must keep both entries. The round trip only ever stores a single entry there, which cannot distinguish the first string from the whole data. The expandable string deliberately contains no variable. The header promises only that such a value reads as text, so I do not want this test to settle a question about expansion that it does not answer.

The same test stores the bytes EF BE AD DE as a DWORD and expects `RegGetDword` to give 0xDEADBEEF. `AWriteReplacesTheOldTypeAndData` covers the writing side. It puts a 300-unit string under a name, overwrites it with that number, and asks the system for the result. The type must be `RegType::Dword` and the data exactly those four bytes. A helper with the wrong byte order passes the old comparison but fails here.

Some behaviour I leave out on purpose. I do not store strings without a terminator or types that `RegType` does not list, because the header does not say how the readers treat them. A test that guesses at them would be pinning an accident. Should either matter later, the contract in the header ought to be settled first.

Two comments have to follow the code. The fixture comment says that the first `RegSetValue` creates the key, which is no longer the only way once `SystemWrite` can create it too, so it now speaks of the first write. It also explains why the system's calls appear at all. Cleanup needs nothing new, since both helpers stay on `key_`, and the comment already states that the tree is removed from both views.

@@ -1,5 +1,5 @@
 // The registry backend on the real registry: both views of HKEY_LOCAL_MACHINE, every value type the
-// launcher uses, and the system's own version values.
+// launcher uses, agreement with the system's own registry calls, and the system's version values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,23 @@
 using platform::RegView;
 using win32test::ToU16;
 
-// Runs the platform's registry functions against the real HKEY_LOCAL_MACHINE, mostly by writing
-// through them and reading the result back. The fixture gives each test a path under SOFTWARE in
-// key_; the first RegSetValue creates the key, and TearDown removes the tree from both the 64-bit
+// The bytes Windows keeps for a string literal: UTF-16LE, the literal's closing NUL included. In a
+// multi-string such as u"a\0b\0" that NUL ends the list.
+template <size_t N>
+std::vector<uint8_t> StoredBytes(const char16_t (&literal)[N]) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : literal) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Runs the platform's registry functions against the real HKEY_LOCAL_MACHINE. Tests write through
+// them and read the result back, and where it matters they put the system's own registry calls on
+// one side, because a mistake made alike in writing and reading cancels out in a round trip.
+// The fixture gives each test a path under SOFTWARE in
+// key_; the first write creates the key, and TearDown removes the tree from both the 64-bit
 // and the 32-bit view, whichever the test wrote to. Failures are read through
 // platform::GetLastError straight after the failing call, before another call can replace the
 // number. The version test stands apart from the fixture and only reads.
@@ -39,6 +53,43 @@
             }
         }
     }
+
+    static REGSAM ViewFlag(RegView view) {
+        return view == RegView::Native ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    }
+    // A value below key_ as the system reports it, without the platform's functions. Returns the
+    // Windows error number; value is untouched when the key or the value is missing.
+    LONG SystemRead(const std::u16string& name, RegValue& value, RegView view = RegView::Native) const {
+        HKEY opened = nullptr;
+        LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32test::ToWide(key_).c_str(), 0,
+                                      KEY_QUERY_VALUE | ViewFlag(view), &opened);
+        if (status != ERROR_SUCCESS) return status;
+        const std::wstring wideName = win32test::ToWide(name);
+        DWORD type = REG_NONE, size = 0;
+        status = ::RegQueryValueExW(opened, wideName.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.type = static_cast<RegType>(type);
+            value.data.resize(size);
+            if (size > 0)
+                status = ::RegQueryValueExW(opened, wideName.c_str(), nullptr, nullptr,
+                                            value.data.data(), &size);
+        }
+        ::RegCloseKey(opened);
+        return status;
+    }
+    // The same for writing; creates key_ when needed.
+    LONG SystemWrite(const std::u16string& name, const RegValue& value, RegView view) const {
+        HKEY created = nullptr;
+        LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, win32test::ToWide(key_).c_str(), 0, nullptr, 0,
+                                        KEY_SET_VALUE | ViewFlag(view), nullptr, &created, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = ::RegSetValueExW(created, win32test::ToWide(name).c_str(), 0,
+                                  static_cast<DWORD>(value.type), value.data.data(),
+                                  static_cast<DWORD>(value.data.size()));
+        ::RegCloseKey(created);
+        return status;
+    }
+
     std::u16string key_;
 };
 
@@ -54,9 +105,16 @@
         EXPECT_EQ(text, u"seen");
         EXPECT_FALSE(platform::RegGetString(key_, u"Marker", text, c.other));
         EXPECT_EQ(platform::GetLastError(), platform::kErrFileNotFound);
+        // Two swapped views would pass the checks above; the system knows which one is which.
+        RegValue stored;
+        ASSERT_EQ(SystemRead(u"Marker", stored, c.written), ERROR_SUCCESS);
+        EXPECT_EQ(stored.type, RegType::Sz);
+        EXPECT_EQ(stored.data, StoredBytes(u"seen"));
+        EXPECT_EQ(SystemRead(u"Marker", stored, c.other), ERROR_FILE_NOT_FOUND);
         // The second round expects nothing in the view the first one wrote to, so the first marker
         // has to go before it starts.
         ASSERT_TRUE(platform::RegDeleteValue(key_, u"Marker", c.written));
+        EXPECT_EQ(SystemRead(u"Marker", stored, c.written), ERROR_FILE_NOT_FOUND);
     }
 }
 
@@ -92,6 +150,10 @@
         ASSERT_TRUE(platform::RegQueryValue(key_, name, read));
         EXPECT_EQ(read.type, value.type);
         EXPECT_EQ(read.data, value.data);
+        RegValue stored;
+        ASSERT_EQ(SystemRead(name, stored), ERROR_SUCCESS);
+        EXPECT_EQ(stored.type, value.type);
+        EXPECT_EQ(stored.data, value.data);
     }
 }
 
@@ -103,6 +165,52 @@
     std::u16string read;
     ASSERT_TRUE(platform::RegGetString(key_, u"Long", read));
     EXPECT_EQ(read, text);
+    // The terminator is stored as well and takes two more bytes.
+    RegValue stored;
+    ASSERT_EQ(SystemRead(u"Long", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.data.size(), 10002u);
+}
+
+TEST_F(Win32Registry, ValuesTheSystemWroteAreReadWithTheirTypes) {
+    // The expandable string names no variable: only its reading as text is of interest here. The
+    // multi-string has two entries, of which the text reader gives the first.
+    const struct {
+        RegValue stored;
+        std::u16string text;
+    } cases[] = {
+        {{RegType::Sz, StoredBytes(u"\u00C9t\u00E9 \u6F22")}, u"\u00C9t\u00E9 \u6F22"},
+        {{RegType::ExpandSz, StoredBytes(u"C:\\Tools")}, u"C:\\Tools"},
+        {{RegType::MultiSz, StoredBytes(u"first\0second\0")}, u"first"},
+    };
+    for (RegView view : {RegView::Native, RegView::Wow32}) {
+        SCOPED_TRACE(view == RegView::Native ? "64-bit view" : "32-bit view");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<uint32_t>(c.stored.type));
+            ASSERT_EQ(SystemWrite(u"Value", c.stored, view), ERROR_SUCCESS);
+            RegValue read;
+            ASSERT_TRUE(platform::RegQueryValue(key_, u"Value", read, view));
+            EXPECT_EQ(read.type, c.stored.type);
+            EXPECT_EQ(read.data, c.stored.data);
+            std::u16string text;
+            ASSERT_TRUE(platform::RegGetString(key_, u"Value", text, view));
+            EXPECT_EQ(text, c.text);
+        }
+        const RegValue dword{RegType::Dword, {0xEF, 0xBE, 0xAD, 0xDE}};
+        ASSERT_EQ(SystemWrite(u"Number", dword, view), ERROR_SUCCESS);
+        uint32_t number = 0;
+        ASSERT_TRUE(platform::RegGetDword(key_, u"Number", number, view));
+        EXPECT_EQ(number, 0xDEADBEEFu);
+    }
+}
+
+TEST_F(Win32Registry, AWriteReplacesTheOldTypeAndData) {
+    const std::u16string text(300, u'x');
+    ASSERT_TRUE(platform::RegSetValue(key_, u"Value", platform::RegValueFromString(text)));
+    ASSERT_TRUE(platform::RegSetValue(key_, u"Value", platform::RegValueFromDword(0xDEADBEEF)));
+    RegValue stored;
+    ASSERT_EQ(SystemRead(u"Value", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, RegType::Dword);
+    EXPECT_EQ(stored.data, (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
 }
 
 TEST_F(Win32Registry, TextAndNumberReadersRefuseTheOtherKind) {
